The window route tests leave part of what a screen gets from the main window unchecked. The test screen hands over no procedures, so nothing shows that its refresh and cancel procedures run. Also untested are a disabled Close button, Return typed into a control that uses the key itself, operations open on two screens at once, a warning that follows another before it has faded, and a warning still showing when its screen is closed. Please cover these cases, along with the timer's pace during the fade, so that a regression in this shared behaviour fails here.

The test page stands in for a real screen, but it is installed with `window.InstallScreen(place, Page, {})`. The empty braces give the window a `ScreenProcedures` whose members are all empty, so the window has nothing to call when this page is refreshed or left. A window that stopped calling those procedures would behave the same as a correct one in any test built on this page.

That matters because the real screens rely on those calls. The contract on `ScreenProcedures` says that Cancel closes the open operation and runs whenever the screen is left, and that Refresh redraws the screen from the game. If the window dropped Cancel, a half-entered order could probably still be open when the player returns to the screen.

I therefore give the page two counters, `CancelRuns` and `RefreshRuns`, and install it with procedures that increment them. The click counters are plain integers reached through `this`, and I could do the same here, but the window keeps the procedures after the page object on the test's stack is gone. Whether shutting the rig down runs a cancel procedure still has to be checked. Holding the counts in a `std::shared_ptr<int>` that the lambdas copy makes the question harmless.

For refresh, the new test installs a refining page and a selling page and calls `RefreshScreen(PlaceCode::Refine)`. The refining count must rise by exactly one and the selling count must not move. I take both counts just before the call, because opening a screen may itself refresh it and I do not want to pin that down. With the present empty procedures there is no count to read at all.

For cancel, two uses of Escape have to be kept apart. While an operation is open, Escape presses the operation's Cancel button and the screen stays, so `CancelClicks` becomes 1 and `CancelRuns` keeps its value. Once the operation is closed, Escape presses Close, the home screen comes back and `CancelRuns` must have grown. I ask only that it is greater than before, since the contract promises that the procedure runs on leaving, not that it runs exactly once.

The window's rule for both keys is that the button must be enabled. In the main key test that rule also has to hold for Close, which is the cancel button when no operation is open. After `CloseOperationButtons` I disable Close, press Escape and expect the current place to be `PlaceCode::Refine` still. Then I enable Close again, so that the presses that follow start from an enabled button.

The same rule says that a key counts only when it reaches the window unused. A `QLineEdit` lets Return through, so a prompt of that type cannot show the other half of the rule. A `QPlainTextEdit` does use Return: it starts a new paragraph and accepts the event. With focus there and an operation open, one Return takes `blockCount()` from 1 to 2 and leaves `OkClicks` at 0. With focus moved to the prompt, the next Return takes `OkClicks` to 1 and the block count stays at 2.

I create that text box inside the one test instead of adding it to the page. On the page it would join the focus chain of every test, and a Return swallowed there by accident could make a check for no clicks pass for the wrong reason. Because the page is already shown at that point, the new widget needs an explicit `show()`.

The test about a screen's own buttons checks that Return and Escape press nothing when the refining screen has been given the selling page's buttons. It does not cover the more ordinary state in which two screens each have a proper operation open. I switch to the selling screen, open its operation and then open the refining one, so the hidden screen is the last to register its buttons. Return and Escape must then give one OK click and one Cancel click on the selling page and none on the refining page. A window that simply remembered the most recent buttons would fail. Both operations are opened after the switch, so the test does not depend on what leaving a screen does to its buttons.

The fade loop checks the label's colour after each tick but not the timer's pace. A fader that darkened correctly while still waiting three seconds per step would satisfy the colour check. The fader's contract gives 3000 ms while holding, 50 ms while fading and 0 when stopped. Inside the loop I now expect `WarningFader::kStepInterval` for each colour above 0, and 0 for the final black. After the first tick, for example, the colour is `RgbNumber(207, 207, 0)` and the interval must be 50.

A screen can also raise a warning while another is still showing. On the same label, the second warning must restart everything. After one tick the label is at 207, and showing "Invalid amount." must bring the colour back to `kWarningYellow` and the interval back to `kHoldInterval`. If the restart were lost, the player would see the new text for only a few short steps before it vanished.

When the second warning goes to a different label, that label must become the fading one, with its own text, full yellow and a fresh hold. The next tick must darken it to 207 and leave the first label's colour as it was. I do not assert what text the first label shows at that point, because the window's header says that it keeps its text while the fader's header says that it is emptied. Settling that question belongs in those headers, and a test that guessed would only hide the disagreement.

The last case is a warning that is still showing when its screen is closed. The fader's contract says that leaving the shown screen empties the label and stops the fade. I check this once during the hold, with no ticks, and once after two ticks, when the timer is already on its short interval. In both rounds Escape presses Close, and afterwards the home screen must be current, the label empty and the interval 0. Otherwise an old message could greet the player on the next visit.

All of this goes through calls the window and the fader already offer, and the fade is stepped through `timWarningFade_Timer()`, so no test waits three seconds. The checks already in these places keep their expectations. The page's new procedures only count, so they should not disturb the tests that ignore them.

@@ -1,11 +1,14 @@
 // What every screen gets from the main window: Return and Escape pressing the shown screen's default
-// and cancel buttons, the fading warning in a screen's label, and the screens the program installs.
+// and cancel buttons, the screen's own procedures run, the fading warning in a screen's label, and the
+// screens the program installs.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
+#include <memory>
 
 #include "shell/messages_and_help.h"
 #include "shell/screen_style.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // A screen with a prompt, an operation's OK and Cancel, a Close button and a warning label; each
-// button counts its clicks.
+// button counts its clicks, and the screen's cancel and refresh procedures count their runs.
 struct TestPage {
     QWidget* Page = new QWidget;
     QLineEdit* Prompt = new QLineEdit(Page);
@@ -29,6 +32,9 @@
     QLabel* Warning = new QLabel(Page);
     int OkClicks = 0;
     int CancelClicks = 0;
+    // Shared with the procedures, which the window keeps for longer than the test keeps the page.
+    std::shared_ptr<int> CancelRuns = std::make_shared<int>(0);
+    std::shared_ptr<int> RefreshRuns = std::make_shared<int>(0);
 
     TestPage(MainWindow& window, int16_t place) {
         Prompt->setObjectName(QStringLiteral("txtTestPrompt"));
@@ -42,7 +48,10 @@
         QObject::connect(Ok, &QPushButton::clicked, [this] { ++OkClicks; });
         QObject::connect(Cancel, &QPushButton::clicked, [this] { ++CancelClicks; });
         QObject::connect(Close, &QPushButton::clicked, [&window] { window.CloseScreen(); });
-        window.InstallScreen(place, Page, {});
+        ScreenProcedures procedures;
+        procedures.Cancel = [runs = CancelRuns] { ++*runs; };
+        procedures.Refresh = [runs = RefreshRuns] { ++*runs; };
+        window.InstallScreen(place, Page, procedures);
         window.SetCloseButton(place, Close);
     }
 };
@@ -96,9 +105,13 @@
         QCOMPARE(page.CancelClicks, 1);
         QCOMPARE(int(w.CurrentPlace()), int(PlaceCode::Refine));
 
-        // The operation closes: Return does nothing again, Escape presses Close.
+        // The operation closes: Return does nothing again, Escape presses Close unless it is disabled.
         page.Ok->setEnabled(true);
         w.CloseOperationButtons(PlaceCode::Refine);
+        page.Close->setEnabled(false);
+        Press(w, Qt::Key_Escape);
+        QCOMPARE(int(w.CurrentPlace()), int(PlaceCode::Refine));
+        page.Close->setEnabled(true);
         Press(w, Qt::Key_Return);
         QCOMPARE(page.OkClicks, 2);
         Press(w, Qt::Key_Escape);
@@ -123,18 +136,80 @@
         QCOMPARE(int(w.CurrentPlace()), int(PlaceCode::Home));
     }
 
-    // A button of another screen set as a screen's default is never pressed through it.
-    void OnlyTheScreensOwnButtonsArePressed() {
+    // Return typed into a control that uses it (a text of several lines) stays there; from a control
+    // that leaves it, it presses the open operation's OK.
+    void AControlThatUsesReturnKeepsIt() {
+        ShellRig rig;
+        QVERIFY2(rig.Start(), qPrintable(rig.Describe()));
+        MainWindow& w = rig.Window();
+        TestPage page(w, PlaceCode::Refine);
+        OpenRefining(w);
+        w.OpenOperationButtons(PlaceCode::Refine, page.Ok, page.Cancel);
+        auto* notes = new QPlainTextEdit(page.Page);
+        notes->setGeometry(220, 220, 300, 60);
+        notes->show();
+        notes->setFocus();
+        QCOMPARE(notes->blockCount(), 1);
+        Press(w, Qt::Key_Return);
+        QCOMPARE(notes->blockCount(), 2);
+        QCOMPARE(page.OkClicks, 0);
+        page.Prompt->setFocus();
+        Press(w, Qt::Key_Return);
+        QCOMPARE(notes->blockCount(), 2);
+        QCOMPARE(page.OkClicks, 1);
+    }
+
+    // The window runs the procedures a screen handed over: its refresh when that screen is refreshed,
+    // its cancel when the screen is left, but not when Escape presses an open operation's Cancel.
+    void AScreensProceduresRunForThatScreen() {
         ShellRig rig;
         QVERIFY2(rig.Start(), qPrintable(rig.Describe()));
         MainWindow& w = rig.Window();
         TestPage refining(w, PlaceCode::Refine);
         TestPage selling(w, PlaceCode::Sell);
         OpenRefining(w);
+        const int refiningRefreshed = *refining.RefreshRuns;
+        const int sellingRefreshed = *selling.RefreshRuns;
+        w.RefreshScreen(PlaceCode::Refine);
+        QCOMPARE(*refining.RefreshRuns, refiningRefreshed + 1);
+        QCOMPARE(*selling.RefreshRuns, sellingRefreshed);
+
+        const int cancelled = *refining.CancelRuns;
+        w.OpenOperationButtons(PlaceCode::Refine, refining.Ok, refining.Cancel);
+        Press(w, Qt::Key_Escape);
+        QCOMPARE(refining.CancelClicks, 1);
+        QCOMPARE(*refining.CancelRuns, cancelled);
+        QCOMPARE(int(w.CurrentPlace()), int(PlaceCode::Refine));
+        w.CloseOperationButtons(PlaceCode::Refine);
+        Press(w, Qt::Key_Escape);
+        QCOMPARE(int(w.CurrentPlace()), int(PlaceCode::Home));
+        QVERIFY(*refining.CancelRuns > cancelled);
+    }
+
+    // A button of another screen set as a screen's default is never pressed through it, and of two
+    // screens with an operation open the keys press the shown one's buttons.
+    void OnlyTheScreensOwnButtonsArePressed() {
+        ShellRig rig;
+        QVERIFY2(rig.Start(), qPrintable(rig.Describe()));
+        MainWindow& w = rig.Window();
+        TestPage refining(w, PlaceCode::Refine);
+        TestPage selling(w, PlaceCode::Sell);
+        OpenRefining(w);
         w.OpenOperationButtons(PlaceCode::Refine, selling.Ok, selling.Cancel);
         Press(w, Qt::Key_Return);
         Press(w, Qt::Key_Escape);
         QCOMPARE(selling.OkClicks + selling.CancelClicks + refining.OkClicks + refining.CancelClicks, 0);
+
+        // The hidden screen's operation is the last one opened, and still gets neither key.
+        w.SwitchToScreen(PlaceCode::Sell);
+        selling.Prompt->setFocus();
+        w.OpenOperationButtons(PlaceCode::Sell, selling.Ok, selling.Cancel);
+        w.OpenOperationButtons(PlaceCode::Refine, refining.Ok, refining.Cancel);
+        Press(w, Qt::Key_Return);
+        Press(w, Qt::Key_Escape);
+        QCOMPARE(selling.OkClicks, 1);
+        QCOMPARE(selling.CancelClicks, 1);
+        QCOMPARE(refining.OkClicks + refining.CancelClicks, 0);
     }
 
     // A screen shows its warning through the window; it holds, darkens tick by tick and empties, and a
@@ -157,6 +232,7 @@
         for (int32_t colour : fade) {
             fader.timWarningFade_Timer();
             QCOMPARE(WarningFader::LabelColour(*page.Warning), colour);
+            QCOMPARE(fader.Interval(), colour == 0 ? 0 : WarningFader::kStepInterval);
         }
         QVERIFY(page.Warning->text().isEmpty());
         QCOMPARE(fader.Interval(), 0);
@@ -166,6 +242,56 @@
         w.DropFadingWarning(page.Warning);
         QVERIFY(page.Warning->text().isEmpty());
         QCOMPARE(fader.Interval(), 0);
+    }
+
+    // A warning shown while another fades starts afresh, in its full colour and with the whole hold, in
+    // the same label or in another one, which is then the one that fades.
+    void ANewWarningStartsTheFadeAfresh() {
+        ShellRig rig;
+        QVERIFY2(rig.Start(), qPrintable(rig.Describe()));
+        MainWindow& w = rig.Window();
+        TestPage page(w, PlaceCode::Refine);
+        OpenRefining(w);
+        auto* second = new QLabel(page.Page);
+        second->setGeometry(220, 210, 300, 20);
+        second->show();
+        WarningFader& fader = Fader(w);
+        w.ShowFadingWarning(page.Warning, QStringLiteral("Not enough cash."), kWarningYellow);
+        fader.timWarningFade_Timer();
+        w.ShowFadingWarning(page.Warning, QStringLiteral("Invalid amount."), kWarningYellow);
+        QCOMPARE(page.Warning->text(), QStringLiteral("Invalid amount."));
+        QCOMPARE(WarningFader::LabelColour(*page.Warning), kWarningYellow);
+        QCOMPARE(fader.Interval(), WarningFader::kHoldInterval);
+
+        fader.timWarningFade_Timer();
+        w.ShowFadingWarning(second, QStringLiteral("Not enough room."), kWarningYellow);
+        QCOMPARE(fader.FadingWarningLabel(), second);
+        QCOMPARE(second->text(), QStringLiteral("Not enough room."));
+        QCOMPARE(WarningFader::LabelColour(*second), kWarningYellow);
+        QCOMPARE(fader.Interval(), WarningFader::kHoldInterval);
+        const int32_t firstColour = WarningFader::LabelColour(*page.Warning);
+        fader.timWarningFade_Timer();
+        QCOMPARE(WarningFader::LabelColour(*second), RgbNumber(207, 207, 0));
+        QCOMPARE(WarningFader::LabelColour(*page.Warning), firstColour);
+    }
+
+    // Closing the screen ends its warning, during the hold and in the middle of the fade.
+    void ClosingTheScreenEndsItsWarning() {
+        ShellRig rig;
+        QVERIFY2(rig.Start(), qPrintable(rig.Describe()));
+        MainWindow& w = rig.Window();
+        TestPage page(w, PlaceCode::Refine);
+        WarningFader& fader = Fader(w);
+        for (int ticks : {0, 2}) {
+            w.SwitchToScreen(PlaceCode::Refine);
+            w.ShowFadingWarning(page.Warning, QStringLiteral("Not enough cash."), kWarningYellow);
+            for (int tick = 0; tick < ticks; ++tick) fader.timWarningFade_Timer();
+            QCOMPARE(page.Warning->text(), QStringLiteral("Not enough cash."));
+            Press(w, Qt::Key_Escape);
+            QCOMPARE(int(w.CurrentPlace()), int(PlaceCode::Home));
+            QVERIFY(page.Warning->text().isEmpty());
+            QCOMPARE(fader.Interval(), 0);
+        }
     }
 
     // The program's screens are the ones the rig runs: a page in every place 1..9 with its Close
